When a script sets the frame's floating-point width or height to a negative, infinite or not-a-number value, the camera geometry picture comes out with extrapolated or black pixels, although the source indices are already kept inside the frame. Source positions that fall outside the frame should show the nearest row or column of the frame instead. Pictures of ordinary frames must keep exactly the same bytes.

The resample works out a source position for each output column as j / rx and for each output row as i / ry, and splits it into an index and a weight. The index goes through index_of, which returns 0 for a negative or not-a-number position and last for a position at or beyond the end. The weight is then computed as fx minus the clamped index, from a position that has not been clamped. Once the position lies outside the frame, index and weight no longer describe the same point. The integers width1 and height1 are clamped, but rx and ry come from width1f and height1f exactly as they stand.

Take width1 = 376 and width1f = -376, so rx is -1.5. Column 3 has fx = -2, left = 0, right = 1 and dx = -2. With levels 100 and 110 in the first two source columns, linear interpolation gives 100 + 10 * -2 = 80, a level that neither sample has. Under the new code the weight is 0 and the result is 100. If width1f is infinite, rx is 0: column 0 computes 0 / 0, and each later column has an infinite dx. Both taps of those later columns are column 375, so their difference is 0, and 0 times infinity is not a number, which display_value turns into 0. The new code gives column 0 the first source column and the others the last one.

I want the index and the weight to come from one place, so a small helper returns both. It gives weight 0 whenever the position is not inside [0, last), and otherwise the same subtraction as today. Deriving rx and ry from the clamped integers would also remove the bad values, but the header defines them through width1f and height1f, and that would change the picture for finite positive values that merely disagree with the integers. Clamping only the weight would be wrong too: a dx of -2 would be cured, but a not-a-number weight would still need its own test.

Ordinary frames keep their bytes. With width1f = 376, the last column sits at about 375.33, so its weight changes from about 0.33 to 0, but left and right are both 375 and the weight multiplies a difference of 0. The same holds for rows, because lower equals upper when upper is height - 1. The division and the subtraction inside the frame are unchanged, so rounding does not move either. The index_of comment also needs correcting: a zero width1f makes rx infinite and every position 0, so it is an infinite geometry that produces the not-a-number value.

A test should compare an ordinary binned frame byte for byte with its present output. It should then set width1f and height1f in turn to a negative, an infinite and a not-a-number value over a frame with distinct edge levels, and check that the affected axis shows only its first or last sample. A zero width1f should still repeat the first column.

@@ -13,12 +13,27 @@
 
 namespace {
 
-// Truncation toward zero of a non-negative float, kept inside [0, last]; a value that is not a
-// number (from a geometry of zero) counts as 0.
+// Truncation toward zero of a non-negative float, kept inside [0, last]; a negative value and one
+// that is not a number (from an infinite geometry) count as 0.
 int index_of(float f, int last) {
     if (!(f >= 0.0f)) return 0;
     if (f >= static_cast<float>(last)) return last;
     return static_cast<int>(f);
+}
+
+// A source position along one axis: the sample at or before it and the weight of the next one.
+struct SourceTap {
+    int index;
+    float weight;
+};
+
+// Splits position f among the samples 0 … last. A position outside them, or one that is not a
+// number, takes the sample index_of gives it alone: a weight measured from there would
+// extrapolate, or spoil the pixel.
+SourceTap source_tap(float f, int last) {
+    const int index = index_of(f, last);
+    const bool inside = f >= 0.0f && f < static_cast<float>(last);
+    return {index, inside ? f - static_cast<float>(index) : 0.0f};
 }
 
 uint8_t display_value(float v) {
@@ -79,7 +94,8 @@
 }  // namespace
 
 void resample_to_camera_geometry(const Program& p, const uint16_t* src, uint8_t* dst) {
-    // Geometry values that no frame has (only a script can set them) are kept inside the buffer.
+    // Geometry values that no frame has (only a script can set them) are kept inside the buffer;
+    // source positions that they put outside the frame show its nearest row or column.
     const int width = std::clamp(p.geo.width1, 1, kFullWidth);
     const int height = std::clamp(p.geo.height1, 1, kFrameBufferLength / width);
     const float ry = static_cast<float>(kGeoHeight) / p.geo.height1f;
@@ -87,9 +103,9 @@
 
     ColumnTaps taps;
     for (int j = 0; j < kGeoWidth; ++j) {
-        const float fx = static_cast<float>(j) / rx;
-        taps.left[j] = index_of(fx, width - 1);
-        taps.dx[j] = fx - static_cast<float>(taps.left[j]);
+        const SourceTap column = source_tap(static_cast<float>(j) / rx, width - 1);
+        taps.left[j] = column.index;
+        taps.dx[j] = column.weight;
         taps.right[j] = j == kGeoWidth - 1 ? taps.left[j] : std::min(taps.left[j] + 1, width - 1);
     }
 
@@ -104,9 +120,9 @@
         return rows[s];
     };
     for (int i = 0; i < kGeoHeight; ++i) {
-        const float fy = static_cast<float>(i) / ry;
-        const int upper = index_of(fy, height - 1);
-        const float dy = fy - static_cast<float>(upper);
+        const SourceTap line = source_tap(static_cast<float>(i) / ry, height - 1);
+        const int upper = line.index;
+        const float dy = line.weight;
         const int lower = i == kGeoHeight - 1 || upper == height - 1 ? upper : upper + 1;
         const float* top = interpolated(upper, lower);
         const float* bottom = interpolated(lower, upper);
